When the save benchmark's reading over the data link goes wrong, the run does not say why. The round's sample is simply missing. If it was the last round, the closing note claims that "-1 replies came in the model's order". A qdxpoll run that does not exit by itself is reported as "exited -1", and the warnings do not tell the round or which save variant ran. Each failed data link reading should leave a warning with the round, the point it reached and what was wrong. The qdxpoll save and scan warnings should be equally clear. Figures of good runs must stay comparable.

ReadUnitOverDataLink reports every failure the same way. A poll that cannot be written, a missing answer, a wrong first byte, a reply that breaks off, a missing ETX, a wrong block check and an identifier out of order all end in a bare return of -1. One condition even joins four of these checks, so by the time the function returns, nobody can tell which of them failed. Each of these failures points to a different fault in the simulator, the line or the benchmark itself.

The caller then makes it worse. It pushes a save_data_link_s sample only when link_replies is above zero and does nothing otherwise. A failed round is therefore visible only as a missing sample. If the failure falls in the last round, the value -1 goes straight into the closing note, which then states that -1 replies came in the model's order. The verbose line has the same flaw, because it prints the number as a count of replies.

There is also a quieter case. If the unit answers the first poll with EOT at once, the loop breaks with replies at 0 and the function returns 0. The caller treats that as no sample, but the function itself considers it a success. For a benchmark that wants to time a whole unit, a reading without a single identifier is a failure, so I make it one, with its own text. From then on the function returns either a positive count or -1, and its comment has to say so.

I give the function an error string to fill, rather than letting it print or call Fail. Fail never returns, and one bad round should not throw away the remaining rounds, which the present code clearly means to keep going. Printing from inside the timed function would also put the explanation on stderr, away from the notes that end up beside the figures. The existing qdxpoll warnings already go into notes, so the data link warning belongs there too.

A reason alone is not enough, because the reading may make many exchanges. The useful context is the last thing the host sent: either the opening poll or the ACK to a certain reply. A small lambda, fail, builds that context from replies and the last accepted identifier, then returns -1, so each check except the block check stays a single line. It assembles the text only on failure. A good reading pays just for copying a two-character identifier per reply, which is negligible beside the time a character takes at 9600 baud.

Take a unit whose first two replies carry M1 and AA, and which answers the second ACK with NAK in the first round. Today reply[0] is 0x15, the joined condition is true, the function returns -1 and no warning appears. With the new checks the notes get "warning: data link reading of round 1 failed at the ACK to reply 2 (AA): answered 0x15 (NAK), not STX or EOT". If that round is also the last, the closing note says "no complete reading in the last round" in place of the -1 count.

Bytes in these messages need care. ControlName returns nullptr for anything that is not a control character, so its result cannot be appended blindly. A block check can also have any value, and showing one that happens to equal 0x03 only as ETX would mislead. ByteText therefore always gives the hex value and adds the name in parentheses when there is one. The BCC message shows both the received and the computed value, which helps to tell a damaged byte from a wrongly computed check.

The closing EOT is the one write whose result is ignored today. If it fails, the exchange being timed has not been completed, so I treat it like the other writes. This does mean that such a round no longer contributes a sample, and it gets a warning instead. For the timeouts I word the message as no answer having come or the reply having broken off and mention the 1000 ms limit, because ReadExact returns only false, and a read error would probably look the same as silence.

The qdxpoll warnings have a related flaw. ProgramRun documents exit_code -1 as meaning that the program did not exit by itself, yet both the save and the scan warning would print "exited -1", as if that were a status. The save loop also runs two variants, one with the default timeout and one with "100", and both produce the identical warning. One helper shared by save and scan words the -1 case properly and adds the round, and the save call says when --timeout was given.

For a second round in which the "100" variant exits with 1, today's text is "warning: qdxpoll save exited 1". The new one reads "warning: qdxpoll save with --timeout 100 exited 1 in round 2". If a signal ends the same run, the text becomes "did not exit by itself in round 2". Since the helper is needed only where QDX_QDXPOLL_PATH is defined, it sits under the same condition, so that a build without qdxpoll gets no unused function in the anonymous namespace.

What I leave alone matters as well. The keys and the calculated line limits do not change, and the time of a failed qdxpoll run is still recorded, because whether to discard it is a separate decision about the figures. The signatures of MeasureSave and MeasureScan stay as they are, so qdxbench.cpp calls them as before. In a run whose last reading succeeds, the closing note has the same wording as today.

A test would feed the reading a scripted line and pin down one message per check. It should cover silence after the poll, a first byte that is neither STX nor EOT, a broken-off reply, a wrong ETX, a wrong BCC and a repeated identifier. An immediate EOT deserves its own case, since its return value changes from 0 to -1. A complete reading should still return the number of replies and leave the error string empty.

@@ -21,30 +21,59 @@
 using rexf::kEtx;
 using rexf::kStx;
 
+#ifdef QDX_QDXPOLL_PATH
+// The warning for a qdxpoll run that went wrong (exit code -1: it did not
+// exit by itself).
+std::string QdxpollWarning(const std::string& command, int round, const ProgramRun& run) {
+    const std::string how = run.exit_code < 0 ? "did not exit by itself" : "exited " + std::to_string(run.exit_code);
+    return "warning: qdxpoll " + command + " " + how + " in round " + std::to_string(round + 1);
+}
+#endif
+
+// A byte as a message shows it: "0x41", "0x15 (NAK)".
+std::string ByteText(uint8_t byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    const char* name = rexf::ControlName(byte);
+    return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+}
+
 // The unit's data link without the driver: a poll of the first identifier,
 // then ACK after each reply brings the next one, until the unit's EOT. The
-// identifiers must come in the unit model's order; returns how many came,
-// or -1 on any surprise.
-int ReadUnitOverDataLink(RawLine* raw, const std::vector<std::string>& order) {
-    if (!raw->Write(rexf::PollFrame(1, 1, order[0]))) return -1;
+// identifiers must come in the unit model's order; returns how many came (at
+// least one), or -1 on any surprise, with *error saying where and what.
+int ReadUnitOverDataLink(RawLine* raw, const std::vector<std::string>& order, std::string* error) {
     size_t next = 0;  // where in the model's order the unit may go on
     int replies = 0;
+    std::string last;  // the identifier of the last good reply
+    const auto fail = [&](const std::string& what) {
+        const std::string where = replies == 0 ? "poll of " + order[0]
+                                               : "ACK to reply " + std::to_string(replies) + " (" + last + ")";
+        *error = where + ": " + what;
+        return -1;
+    };
+    if (!raw->Write(rexf::PollFrame(1, 1, order[0]))) return fail("it could not be written");
     const uint8_t ack = kAck, eot = kEot;
     for (;;) {
         uint8_t reply[11];
-        if (!raw->ReadExact(reply, 1, 1000)) return -1;
+        if (!raw->ReadExact(reply, 1, 1000)) return fail("no answer came (timeout 1000 ms)");
         if (reply[0] == kEot) break;
-        if (reply[0] != kStx || !raw->ReadExact(reply + 1, 10, 1000) || reply[9] != kEtx ||
-            rexf::BlockCheck(std::vector<uint8_t>(reply, reply + 11), 1, 9) != reply[10])
-            return -1;
+        if (reply[0] != kStx) return fail("answered " + ByteText(reply[0]) + ", not STX or EOT");
+        if (!raw->ReadExact(reply + 1, 10, 1000)) return fail("the reply broke off (timeout 1000 ms)");
+        if (reply[9] != kEtx) return fail("the reply has " + ByteText(reply[9]) + " in the place of its ETX");
+        const uint8_t bcc = rexf::BlockCheck(std::vector<uint8_t>(reply, reply + 11), 1, 9);
+        if (bcc != reply[10])
+            return fail("the reply has the BCC " + ByteText(reply[10]) + ", its bytes give " + ByteText(bcc));
         const std::string ident(reinterpret_cast<const char*>(reply + 1), 2);
         while (next < order.size() && order[next] != ident) ++next;
-        if (next == order.size()) return -1;  // out of the model's order
+        if (next == order.size()) return fail("the reply for " + ident + " is out of the model's order");
         ++next;
         ++replies;
-        if (!raw->Write(&ack, 1)) return -1;
+        last = ident;
+        if (!raw->Write(&ack, 1)) return fail("it could not be written");
     }
-    raw->Write(&eot, 1);
+    if (!raw->Write(&eot, 1)) return fail("the closing EOT could not be written");
+    if (replies == 0) return fail("the unit answered EOT at once");
     return replies;
 }
 
@@ -80,9 +109,14 @@
         ClosePort(module, &host);
 
         raw.Open(path);
+        std::string link_error;
         const auto link_start = Clock::now();
-        link_replies = ReadUnitOverDataLink(&raw, order);
-        if (link_replies > 0) report->operator[]("save_data_link_s").samples.push_back(Seconds(Clock::now() - link_start));
+        link_replies = ReadUnitOverDataLink(&raw, order, &link_error);
+        if (link_replies > 0)
+            report->operator[]("save_data_link_s").samples.push_back(Seconds(Clock::now() - link_start));
+        else
+            notes->push_back("warning: data link reading of round " + std::to_string(round + 1) + " failed at the " +
+                             link_error);
         raw.Close();
 
 #ifdef QDX_QDXPOLL_PATH
@@ -90,13 +124,16 @@
             std::vector<std::string> args{QDX_QDXPOLL_PATH, "--quiet", "--port", path, "save", "01"};
             if (*timeout) args.insert(args.begin() + 1, {"--timeout", timeout});
             const ProgramRun run = RunProgram(args);
-            if (run.exit_code != 0) notes->push_back("warning: qdxpoll save exited " + std::to_string(run.exit_code));
+            const std::string command = *timeout ? std::string("save with --timeout ") + timeout : std::string("save");
+            if (run.exit_code != 0) notes->push_back(QdxpollWarning(command, round, run));
             report->operator[](*timeout ? "save_qdxpoll_t100_s" : "save_qdxpoll_s").samples.push_back(run.seconds);
         }
 #endif
-        if (opt.verbose)
-            std::fprintf(stderr, "  save: driver %.2f s (%d of %zu good), data link %d replies\n",
-                         report->operator[]("save_driver_s").samples.back(), good, count, link_replies);
+        if (opt.verbose) {
+            const std::string link_text = link_replies > 0 ? std::to_string(link_replies) + " replies" : "failed";
+            std::fprintf(stderr, "  save: driver %.2f s (%d of %zu good), data link %s\n",
+                         report->operator[]("save_driver_s").samples.back(), good, count, link_text.c_str());
+        }
     }
     sim.Stop();
 
@@ -111,14 +148,16 @@
     const double link = (8 + 11) * ch + wait + (good - 1) * (12 * ch + wait) + ch;
     report->operator[]("save_line_limit_s").samples.push_back(single);
     report->operator[]("save_data_link_limit_s").samples.push_back(link);
+    const std::string link_text = link_replies > 0 ? std::to_string(link_replies) + " replies came in the model's order"
+                                                   : "no complete reading in the last round";
     char line[512];
     std::snprintf(line, sizeof line,
                   "Saving a whole unit (unit 01: %zu identifiers, %d answered, %d answered EOT) at 9600 baud with\n"
                   "  the factory interval time of 10 ms: the line allows %.2f s with one poll an identifier and\n"
-                  "  %.2f s over the data link (%d replies came in the model's order); the driver retries an\n"
+                  "  %.2f s over the data link (%s); the driver retries an\n"
                   "  EOT three times at the %d ms reply timeout, qdxpoll (340 ms by default) then listens for a\n"
                   "  late answer.",
-                  count, good, absent, single, link, link_replies, timeout_ms);
+                  count, good, absent, single, link, link_text.c_str(), timeout_ms);
     notes->push_back(line);
 }
 
@@ -129,7 +168,7 @@
     const std::string path = StartSimulator(&sim, {"--realistic"});
     for (int round = 0; round < opt.save_rounds; ++round) {
         const ProgramRun run = RunProgram({QDX_QDXPOLL_PATH, "--quiet", "--port", path, "scan", "M1"});
-        if (run.exit_code != 0) notes->push_back("warning: qdxpoll scan exited " + std::to_string(run.exit_code));
+        if (run.exit_code != 0) notes->push_back(QdxpollWarning("scan", round, run));
         report->operator[]("scan_100_qdxpoll_s").samples.push_back(run.seconds);
         if (opt.verbose) std::fprintf(stderr, "  scan: %.2f s\n", run.seconds);
     }
